`ProgramSymbols::read` is hard to follow because it checks the ELF header, loads three tables and picks out functions, all in one body. The rule that a table must lie inside the file is written out twice in different forms, once for the section headers and once for section contents. Symbols are loaded as raw text and copied out one by one, and the names need clearing by hand after a failed read. Please simplify this so that the range rule exists once and `read` shows its steps plainly. Files must be accepted, refused and resolved exactly as today.

`ProgramSymbols::read` does several jobs in one body. It reads and validates the ELF header, reads the section headers, finds the symbol table, reads that table and its names, and then filters the entries. None of this looks wrong to me, but the details of each job sit between the steps, so the order of the steps is hard to see. My aim is a simpler shape with the same results.

The clearest duplication is the range check. `read_section` refuses a section when `sh_offset` is past `file_size` or when `sh_size` is more than `file_size - sh_offset`. The header condition in `read` states the same rule for the section headers, but with `e_shoff`, `e_shnum` and a division by `sizeof(Elf64_Shdr)`. Anyone who changes the rule, or merely wants to convince themselves that it is right, has to work through two versions of it.

`read_section` cannot simply be reused for the section headers, because it takes an `Elf64_Shdr` and fills a `std::string`. The section headers are not described by an `Elf64_Shdr`, and they belong in a vector of records. The common part is an offset, a number of bytes and a container to fill. I therefore replace `read_section` with a template, `read_table`, that takes exactly those things together with the descriptor and the file size. It works out the record size from the container's `value_type`, so it serves a vector of `Elf64_Shdr`, a vector of `Elf64_Sym` and a plain `std::string` alike.

That also removes the awkward part of the symbol loop. Today the symbols land in a string called `entries`, and each one is copied out with `std::memcpy`, because a string's buffer promises no alignment for `Elf64_Sym`. A `std::vector<Elf64_Sym>` has the right alignment by construction, so the loop can go over the records directly. The step arithmetic, the copy and the comment that justifies the copy all become unnecessary.

The size has to stay in bytes in the check, not in records. Suppose the symbol table has an `sh_size` of 50, where an `Elf64_Sym` takes 24 bytes. The present loop visits offsets 0 and 24 and stops at 48, because 48 plus 24 is more than 50, so it sees two entries. In `read_table`, 50 divided by 24 gives two records, which is the same. If I passed a record count and checked only 48 bytes, a table whose last 2 bytes run past the end of the file would be accepted, whereas it is refused today. Checking all 50 bytes first and dividing afterwards keeps that refusal.

For the section headers I have to show that multiplying is as safe as the present division. `e_shnum` is a 16-bit field and `sizeof(Elf64_Shdr)` is 64, so the product is at most 65535 times 64, about 4 MiB, and cannot overflow. The two forms also agree on the boundary. In a file of 1000 bytes with `e_shoff` at 900, the present code computes 100 / 64 = 1, so it refuses an `e_shnum` of 2 and accepts 1. The new check compares 128 with 100 and refuses, then compares 64 with 100 and accepts.

Sending the section headers through the shared function also puts them under `max_table_bytes`, which does not apply to them today. That limit is 256 MiB, far above the 4 MiB that a 16-bit count allows, so it can never refuse a set of section headers. I am comfortable with that, since the alternative is a parameter that exists only to switch off a check that cannot fire.

The header validation moves into its own function, `read_section_headers`, which keeps the magic, class and entry size conditions and leaves the range to `read_table`. I prefer this to leaving the header in `read`, because nothing after that step uses `header` for anything but the section headers. An `e_shnum` of 0 still behaves as before: the read of zero bytes succeeds, `sections` is empty, and the search for `SHT_SYMTAB` finds nothing.

The names are the other piece of manual care. At present the second read writes directly into `symbols.names_`, so a failure halfway has to be followed by `clear()` to leave the object empty. If both tables go into locals and the names are moved into the object only after both reads succeed, there is nothing to undo. The move needs `<utility>`, which I include directly. The moved string holds the same bytes, so name offsets mean what they meant before.

The filter splits naturally into two questions. Whether a symbol is a function defined in this file depends on the symbol alone, so it becomes `is_defined_function`, with the type, `SHN_UNDEF` and zero address tests turned from reasons to skip into conditions to keep. Whether `st_name` lies inside the string table depends on `names_` as well, so that test stays in the loop beside the comment about lookups relying on it. The helper cannot build the `Function` record too, because `Function` is a private member of `ProgramSymbols`.

The public interface does not move. The backtrace code asks `of_this_program()` for `function_at(return_address - 1)`, and both keep their signatures. The entries are pushed in file order and then sorted by the same comparison, so even functions that share a start address reach `std::sort` in the same sequence as today.

A test should pin down the boundaries through `read` and `function_at`, with small ELF files written for the purpose. Useful cases are section headers that end exactly at the end of the file and ones that run a single byte past it, plus a symbol table with a few spare bytes after its last whole entry. A string table that reaches past the end of the file should give an object that resolves no address. An undefined function symbol and one whose `st_name` equals the size of the string table should both be passed over, while an ordinary function beside them is still found.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 
@@ -42,16 +43,18 @@
   return true;
 }
 
+// Reads a table of `bytes` bytes into a vector of its records, or into a string for plain text.
+// Bytes left over after the last whole record must lie in the file too, but are not kept.
 // The size is checked before the buffer is resized, so a damaged header cannot ask for a huge
 // allocation. The offset is compared first so that the subtraction cannot wrap: in a file of 1000
-// bytes, a section at 900 with 200 bytes is refused because 200 is more than the 100 left.
-bool read_section(int fd, const Elf64_Shdr& section, std::uint64_t file_size, std::string& into) {
-  if (section.sh_size > max_table_bytes || section.sh_offset > file_size ||
-      section.sh_size > file_size - section.sh_offset) {
-    return false;
-  }
-  into.resize(section.sh_size);
-  return read_exactly(fd, into.data(), into.size(), section.sh_offset);
+// bytes, a table at 900 with 200 bytes is refused because 200 is more than the 100 left.
+template <typename Table>
+bool read_table(int fd, std::uint64_t offset, std::uint64_t bytes, std::uint64_t file_size,
+                Table& into) {
+  if (bytes > max_table_bytes || offset > file_size || bytes > file_size - offset) return false;
+  constexpr std::size_t record_size = sizeof(typename Table::value_type);
+  into.resize(bytes / record_size);
+  return read_exactly(fd, into.data(), into.size() * record_size, offset);
 }
 
 // The main program comes first in the loader's list, with its load bias (0 unless it is
@@ -66,6 +69,25 @@
       },
       &bias);
   return bias;
+}
+
+// Fails for anything but a 64-bit ELF file. The section headers are read straight into an array
+// of Elf64_Shdr, so the entry size in the file must match exactly. Their count is a 16-bit field,
+// so the multiplication cannot overflow.
+bool read_section_headers(int fd, std::uint64_t file_size, std::vector<Elf64_Shdr>& into) {
+  Elf64_Ehdr header{};
+  if (!read_exactly(fd, &header, sizeof header, 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return false;
+  }
+  return read_table(fd, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr), file_size, into);
+}
+
+// Whether the symbol is a function that this file defines, and not one it takes from elsewhere.
+bool is_defined_function(const Elf64_Sym& symbol) {
+  return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+         symbol.st_value != 0;
 }
 
 }  // namespace
@@ -86,45 +108,26 @@
   if (end < 0) return symbols;
   const auto file_size = static_cast<std::uint64_t>(end);
 
-  Elf64_Ehdr header{};
-  // The section headers are read straight into an array of Elf64_Shdr, so the entry size in the
-  // file must match exactly. The count is compared by division, which cannot overflow as a
-  // multiplication could.
-  if (!read_exactly(fd.get(), &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file_size ||
-      header.e_shnum > (file_size - header.e_shoff) / sizeof(Elf64_Shdr)) {
-    return symbols;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_exactly(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr),
-                    header.e_shoff)) {
-    return symbols;
-  }
+  std::vector<Elf64_Shdr> sections;
+  if (!read_section_headers(fd.get(), file_size, sections)) return symbols;
   const auto table = std::find_if(sections.begin(), sections.end(),
                                   [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
   // The symbol table's sh_link is the index of the section with its names, so it has to be in
   // range before it is used below.
   if (table == sections.end() || table->sh_link >= sections.size()) return symbols;
 
-  std::string entries;
-  if (!read_section(fd.get(), *table, file_size, entries) ||
-      !read_section(fd.get(), sections[table->sh_link], file_size, symbols.names_)) {
-    // The second read may have filled part of the names before failing, so they are dropped to
-    // leave the object empty.
-    symbols.names_.clear();
+  const Elf64_Shdr& strings = sections[table->sh_link];
+  std::vector<Elf64_Sym> entries;
+  std::string names;
+  if (!read_table(fd.get(), table->sh_offset, table->sh_size, file_size, entries) ||
+      !read_table(fd.get(), strings.sh_offset, strings.sh_size, file_size, names)) {
     return symbols;
   }
-  for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= entries.size(); at += sizeof(Elf64_Sym)) {
-    Elf64_Sym symbol{};
-    // The entry is copied out because the string's buffer promises no alignment for Elf64_Sym.
-    std::memcpy(&symbol, entries.data() + at, sizeof symbol);
-    // Only functions defined in this file are kept. The name offset is checked here once, so that
-    // lookups can use it unchecked.
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-        symbol.st_value == 0 || symbol.st_name >= symbols.names_.size()) {
-      continue;
-    }
+  // The object takes the names only now that both reads are done, so a failure leaves it empty.
+  symbols.names_ = std::move(names);
+  for (const Elf64_Sym& symbol : entries) {
+    // The name offset is checked here once, so that lookups can use it unchecked.
+    if (!is_defined_function(symbol) || symbol.st_name >= symbols.names_.size()) continue;
     symbols.functions_.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
   }
   std::sort(symbols.functions_.begin(), symbols.functions_.end(),
